Converting a YV12 picture to RGB32 with `Yv12ToRgb32` is done one pixel at a time today. Every pixel costs several 32-bit multiplications and three branching clamps, which is a lot of work for a conversion that runs over whole pictures. On builds with SSE2 the conversion should handle many pixels per step, so that it takes less processor time per picture. The output must stay byte for byte what it is now, including the zero fourth byte, for any width and height, odd ones included. Builds without SSE2 must keep working with the same results.

`Yv12ToRgb32` walks each row with a plain loop over `x`. For each pixel it computes `c`, `u` and `v`, forms three weighted sums in 16.16 fixed point, adds 32768 for rounding, shifts right by 16 and passes each result through `Clamp8`. It then writes blue, green, red and a zero byte. The chroma index is `x / 2`, so two neighbouring pixels repeat the same chroma loads and multiplications.

None of this depends on the previous pixel, so the work suits SIMD well. The obstacle is the weights. SSE2 has no instruction that multiplies four signed 32-bit values and keeps the low halves. What it does have is `_mm_madd_epi16`, which multiplies signed 16-bit lanes and adds neighbouring products into 32-bit sums. Of the five weights, only `kGu` at 25675 fits in a signed 16-bit lane; 76309, 104597, 53279 and 132201 do not.

The simplest way out would be to drop precision, for example to weights with 13 fractional bits. That changes the rounding of some pixels, and the task rules out any change in the bytes. I also don't want the colours of a picture to depend on whether a pixel falls into the vector part or the tail of its row.

An exact alternative exists. A multiple of 65536 inside the sum passes through the right shift by 16 as a whole number, so it can be taken out and added afterwards. `kY` is 65536 + 10773, `kRv` is 2 * 65536 - 26475, `kGv` is 65536 - 12257 and `kBu` is 2 * 65536 + 1129. All four remainders fit in 16 bits. Blue becomes `c + 2u` plus the rounded, shifted sum of `10773 * c + 1129 * u`. Red becomes `c + 2v` plus the same kind of term with weights 10773 and -26475. Green becomes `c - v` plus a term with 10773 for `c`, -25675 for `u` and 12257 for `v`.

This is an identity and not an approximation, provided that the shift rounds towards minus infinity for negative sums. `_mm_srai_epi32` does so, and the scalar `>>` on a negative `int` does the same on the compilers that matter here. The intermediate values stay small too. `c` lies between -16 and 239 and the chroma values between -128 and 127, so the 32-bit sums are a few million at most, and the 16-bit totals stay in the hundreds.

A reddish pixel with luma 81, Cb 90 and Cr 240 shows both forms. Here `c` is 65, `u` is -38 and `v` is 112. The present red sum is 4960085 + 11714864 + 32768 = 16707717, which shifts down to 254. In the split form the whole part is 65 + 224 = 289, and the remainder is 700245 - 2965200 + 32768 = -2232187, which shifts to -35. The total is again 254. Blue comes to -1 in both forms and is clamped to 0, and green is 0 in both.

Studio white, with luma 235 and both chroma bytes at 128, is a useful second check because it lies right at the top of the range. The present sum is 219 * 76309 + 32768 = 16744439, which gives 255. The split form gives 219 + 36 = 255, where 36 is 2392055 shifted right by 16. All three colours agree, since both chroma terms are zero.

For clamping I can rely on `_mm_packus_epi16`. It saturates signed 16-bit values to the range 0 to 255, which is exactly what `Clamp8` does with an `int`. Clamping has to come last, after the whole part and the shifted remainder have been added, because either part alone can lie outside the byte range while the total does not. The red example shows this, with 289 before the remainder is added.

Sixteen pixels per step is the natural size. One load takes sixteen luma bytes, and two eight-byte loads take the matching Cb and Cr bytes. Interleaving each chroma register with itself gives every pixel of a pair its own copy. After widening to 16 bits and subtracting 16 or 128, each half of eight pixels goes through the same arithmetic. The three packed colours are then interleaved with zero into four 16-byte stores, in the order blue, green, red, zero.

The vector loop must not read or write past the row. Its condition is `x + 16 <= width`, so the luma load ends at or before `width` and the chroma loads end at or before `width / 2`. The 64 output bytes belong to pixels inside the row. With a width of 21, one step covers pixels 0 to 15 and the scalar loop does 16 to 20; the last of these reads chroma index 10, as it does today. Widths below 16 never enter the vector loop. All loads and stores are unaligned ones, because nothing in the signature promises alignment. Odd heights need no special care, since the row loop and its `row / 2` chroma addressing stay as they are.

In structure, I move the per-row work into `RgbRow` and keep the scalar loop there as the tail and as the only path without `__SSE2__`. The five weights move out of the function body to namespace scope, and the split values are derived from them. That way one definition feeds both paths, and a later change of a weight cannot leave the two paths silently out of step. If such a change made a remainder too large for 16 bits, the split would need another look, which is why a comment explains it.

The exported function and the player's wrapper both forward their arguments unchanged to `Yv12ToRgb32`, so the signature stays and callers notice nothing but the lower cost. Where the source and destination buffers overlap, a wider step could behave differently from a per-pixel loop. A conversion from one byte per luma sample to four bytes per pixel in place makes little sense anyway, so I don't treat it as a case to support.

The export test computes its expected picture with `companion::Yv12ToRgb32` itself, so it probably would not catch an error in the new arithmetic. A useful test compares the output with an independent copy of the scalar formula. It should run through all luma, Cb and Cr values in a picture at least 16 pixels wide, and separately use widths such as 15, 16, 17 and 21 with an odd height. Guard bytes after each destination row, with a stride wider than the picture, would confirm that nothing is written beyond `width`.

@@ -108,28 +108,108 @@
 }
 
 namespace {
+// BT.601, studio range, in 16.16 fixed point.
+constexpr int kY = 76309, kRv = 104597, kGu = 25675, kGv = 53279, kBu = 132201;
+
 inline uint8_t Clamp8(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+#if defined(__SSE2__)
+// _mm_madd_epi16 takes signed 16-bit factors, which most of the weights exceed. A multiple of 65536 passes the
+// final shift as a whole number, so it is added afterwards, and only the rest, which fits, is multiplied.
+constexpr int kYRest = kY - 65536;        // 10773
+constexpr int kRvRest = kRv - 2 * 65536;  // -26475
+constexpr int kGvRest = 65536 - kGv;      // 12257, added where kGv is subtracted
+constexpr int kBuRest = kBu - 2 * 65536;  // 1129
+
+// Two factors alternating over the eight lanes.
+inline __m128i WeightPair(int a, int b) {
+  return _mm_unpacklo_epi16(_mm_set1_epi16(static_cast<int16_t>(a)), _mm_set1_epi16(static_cast<int16_t>(b)));
+}
+
+// Eight times whole + ((sum + 32768) >> 16), the sums coming as two registers of four.
+inline __m128i AddRounded(__m128i whole, __m128i sum0, __m128i sum1) {
+  const __m128i half = _mm_set1_epi32(32768);
+  sum0 = _mm_srai_epi32(_mm_add_epi32(sum0, half), 16);
+  sum1 = _mm_srai_epi32(_mm_add_epi32(sum1, half), 16);
+  return _mm_add_epi16(whole, _mm_packs_epi32(sum0, sum1));
+}
+
+// The colours of eight pixels, 16 bits each and not yet clamped.
+struct Bgr16 {
+  __m128i b, g, r;
+};
+
+inline Bgr16 ToBgr16(__m128i c, __m128i u, __m128i v) {
+  const __m128i cu0 = _mm_unpacklo_epi16(c, u), cu1 = _mm_unpackhi_epi16(c, u);
+  const __m128i cv0 = _mm_unpacklo_epi16(c, v), cv1 = _mm_unpackhi_epi16(c, v);
+  const __m128i wb = WeightPair(kYRest, kBuRest), wr = WeightPair(kYRest, kRvRest);
+  const __m128i wgu = WeightPair(kYRest, -kGu), wgv = WeightPair(0, kGvRest);
+  Bgr16 p;
+  p.b = AddRounded(_mm_add_epi16(c, _mm_add_epi16(u, u)), _mm_madd_epi16(cu0, wb), _mm_madd_epi16(cu1, wb));
+  p.g = AddRounded(_mm_sub_epi16(c, v), _mm_add_epi32(_mm_madd_epi16(cu0, wgu), _mm_madd_epi16(cv0, wgv)),
+                   _mm_add_epi32(_mm_madd_epi16(cu1, wgu), _mm_madd_epi16(cv1, wgv)));
+  p.r = AddRounded(_mm_add_epi16(c, _mm_add_epi16(v, v)), _mm_madd_epi16(cv0, wr), _mm_madd_epi16(cv1, wr));
+  return p;
+}
+
+// Sixteen pixels from sixteen luma bytes and eight bytes of each chroma plane.
+inline void RgbBlock(uint8_t* d, const uint8_t* ys, const uint8_t* us, const uint8_t* vs) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i black = _mm_set1_epi16(16);
+  const __m128i grey = _mm_set1_epi16(128);
+  const __m128i yv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ys));
+  // Every chroma byte twice, once for each pixel of its pair.
+  __m128i uu = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(us));
+  __m128i vv = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(vs));
+  uu = _mm_unpacklo_epi8(uu, uu);
+  vv = _mm_unpacklo_epi8(vv, vv);
+  const Bgr16 p0 = ToBgr16(_mm_sub_epi16(_mm_unpacklo_epi8(yv, zero), black),
+                           _mm_sub_epi16(_mm_unpacklo_epi8(uu, zero), grey),
+                           _mm_sub_epi16(_mm_unpacklo_epi8(vv, zero), grey));
+  const Bgr16 p1 = ToBgr16(_mm_sub_epi16(_mm_unpackhi_epi8(yv, zero), black),
+                           _mm_sub_epi16(_mm_unpackhi_epi8(uu, zero), grey),
+                           _mm_sub_epi16(_mm_unpackhi_epi8(vv, zero), grey));
+  // The saturating pack clamps as Clamp8 does.
+  const __m128i b = _mm_packus_epi16(p0.b, p1.b);
+  const __m128i g = _mm_packus_epi16(p0.g, p1.g);
+  const __m128i r = _mm_packus_epi16(p0.r, p1.r);
+  const __m128i bg0 = _mm_unpacklo_epi8(b, g), bg1 = _mm_unpackhi_epi8(b, g);
+  const __m128i rz0 = _mm_unpacklo_epi8(r, zero), rz1 = _mm_unpackhi_epi8(r, zero);
+  __m128i* out = reinterpret_cast<__m128i*>(d);
+  _mm_storeu_si128(out + 0, _mm_unpacklo_epi16(bg0, rz0));
+  _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(bg0, rz0));
+  _mm_storeu_si128(out + 2, _mm_unpacklo_epi16(bg1, rz1));
+  _mm_storeu_si128(out + 3, _mm_unpackhi_epi16(bg1, rz1));
+}
+#endif
+
+// One row's pixels: blue, green, red and a zero byte each.
+void RgbRow(uint8_t* d, const uint8_t* ys, const uint8_t* us, const uint8_t* vs, int width) {
+  int x = 0;
+#if defined(__SSE2__)
+  for (; x + 16 <= width; x += 16) RgbBlock(d + 4 * x, ys + x, us + x / 2, vs + x / 2);
+#endif
+  for (; x < width; ++x) {
+    const int c = (ys[x] - 16) * kY;
+    const int u = us[x / 2] - 128;
+    const int v = vs[x / 2] - 128;
+    d[4 * x + 0] = Clamp8((c + kBu * u + 32768) >> 16);
+    d[4 * x + 1] = Clamp8((c - kGu * u - kGv * v + 32768) >> 16);
+    d[4 * x + 2] = Clamp8((c + kRv * v + 32768) >> 16);
+    d[4 * x + 3] = 0;
+  }
+}
 }  // namespace
 
 void Yv12ToRgb32(uint8_t* dst, int dstStride, const uint8_t* y, const uint8_t* cr, const uint8_t* cb, int yStride,
                  int cStride, int width, int height) {
   if (!dst || !y || !cr || !cb || width <= 0 || height <= 0) return;
-  // BT.601, studio range, in 16.16 fixed point.
-  constexpr int kY = 76309, kRv = 104597, kGu = 25675, kGv = 53279, kBu = 132201;
   for (int row = 0; row < height; ++row) {
     const uint8_t* ys = y + static_cast<std::ptrdiff_t>(row) * yStride;
     const uint8_t* us = cb + static_cast<std::ptrdiff_t>(row / 2) * cStride;
     const uint8_t* vs = cr + static_cast<std::ptrdiff_t>(row / 2) * cStride;
     uint8_t* d = dst + static_cast<std::ptrdiff_t>(row) * dstStride * 4;
-    for (int x = 0; x < width; ++x) {
-      const int c = (ys[x] - 16) * kY;
-      const int u = us[x / 2] - 128;
-      const int v = vs[x / 2] - 128;
-      d[4 * x + 0] = Clamp8((c + kBu * u + 32768) >> 16);
-      d[4 * x + 1] = Clamp8((c - kGu * u - kGv * v + 32768) >> 16);
-      d[4 * x + 2] = Clamp8((c + kRv * v + 32768) >> 16);
-      d[4 * x + 3] = 0;
-    }
+    RgbRow(d, ys, us, vs, width);
   }
 }
 
